In `cmd_say`, the sentence loop mixes its own work with the details of speaking a sentence: timing the front end, handling the synthesis state, copying samples and freeing the utterance, all nested under a reassigned `ok` flag. Separate the two, so the loop reads as a sequence of sentences and the cleanup is easy to check. Output, messages, timings and exit status must stay the same.

For a sentence that has runs, the loop body does several jobs in one block. It times `synth_front_end`, turns the utterance pointer into `ok`, creates a state, reassigns `ok` from `synth_utterance`, copies the wave, and releases both the state and the utterance. The flag therefore means first "there is an utterance" and then "the sentence was spoken". To confirm that nothing leaks, a reader has to follow it through a nested branch in the middle of `cmd_say`. Nothing is wrong with the result; the cost is in reading and in changing this code safely.

I move that work into a helper, `speak_runs`, in the anonymous namespace. It takes the engine and the runs, appends to the caller's sample buffer and returns whether the sentence was spoken. A null utterance becomes an early return, and at that point no state has been created, so there is nothing to release. After that there is one straight path, which ends by releasing the state and deleting the utterance whether or not synthesis succeeded. The loop keeps a single `ok` that is set once.

I pass the runs and not the whole `Sentence`, because the pause is the loop's business and not part of speaking. The check for empty runs also stays in the loop, next to the comment that explains it, and so does the `if (!ok)` handling, since reporting a failure belongs to the command. I considered smart pointers with custom deleters for the state and the utterance, but with only one path that owns them, two plain calls are shorter and match the present style.

Two details must survive the move. The front-end time is added before the null check, so a front end that fails still counts towards `times.front_end`. The samples are copied only when `ok` is true and the wave exists, and the copy happens before `value_release(state)`, because the state owns the wave. Take a buffer of 8000 samples and a sentence whose wave has 3200: both the present code and the helper leave 11200 samples and a true result. If `synth_front_end` returns null, both leave 8000 samples, create no state and give false, with the reason in `error`. If `synth_utterance` fails after the front end succeeds, both still release the state and the utterance, and the buffer stays at 8000.

The helper has internal linkage, so nothing outside this source file can depend on it, and `cmd_say` keeps its signature. A test should go through the command itself: a text of several sentences should give the same WAV bytes before and after the change. A text in which one sentence cannot be spoken would pin down the failure path, provided a test voice can provoke that, which still has to be checked.

@@ -165,6 +165,25 @@
   fflush(stderr);
 }
 
+// Speaks the runs of one sentence and appends the speech to `samples`.  False with the reason in
+// `error` when they cannot be spoken; `samples` is then left as it was.
+bool speak_runs(const SynthEngine& engine, const std::vector<TextRun>& runs, std::vector<int16_t>* samples,
+                std::vector<std::string>* notes, std::string* error, SynthTimes* times) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Utterance* u = synth_front_end(engine, runs, notes, error);
+  times->front_end += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!u) return false;
+  // Each sentence gets a fresh state, released after its samples are copied out; a missing wave
+  // adds nothing.
+  Value* state = synth_state_new();
+  const bool ok = synth_utterance(engine, state, u, notes, error, times);
+  const Wave* w = synth_state(state)->wave;
+  if (ok && w) samples->insert(samples->end(), w->samples, w->samples + w->num_samples);
+  value_release(state);
+  utterance_delete(u);
+  return ok;
+}
+
 }  // namespace
 
 // Parses options, splits the input into sentences, synthesises each into its own state and appends
@@ -279,20 +298,7 @@
     std::vector<std::string> notes;
     // A sentence without runs only carries a pause and adds just silence.
     if (!s.runs.empty()) {
-      auto t0 = std::chrono::steady_clock::now();
-      Utterance* u = synth_front_end(engine, s.runs, &notes, &error);
-      times.front_end += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      bool ok = u != nullptr;
-      if (ok) {
-        Value* state = synth_state_new();
-        // Each sentence gets a fresh state, released after its samples are copied out; a missing
-        // wave adds nothing.
-        ok = synth_utterance(engine, state, u, &notes, &error, &times);
-        const Wave* w = synth_state(state)->wave;
-        if (ok && w) samples.insert(samples.end(), w->samples, w->samples + w->num_samples);
-        value_release(state);
-        utterance_delete(u);
-      }
+      const bool ok = speak_runs(engine, s.runs, &samples, &notes, &error, &times);
       // A sentence that cannot be spoken is reported and left out; the
       // others are still written.
       if (!ok) {
